Building the tree of a query with WITH or UNION wastes arena memory. The clauses and parts of a multi-part query, and the UNION branches, go into lists that grow as they fill. Each regrowth moves large records and leaves the old storage unused until the arena goes. Updating clauses are also built aside and then moved into their list. Size these lists, and the lists of projection items and sort keys, by the number of records that go into them, and build each updating clause in its final place. The resulting trees and the reported errors must stay the same.

A syntax tree lives in an arena that is released only as a whole. That makes list growth more expensive here than with a std::vector: when a list outgrows its storage, its records move and the old storage stays behind as dead space. The single-part branch of single_query_into already takes this into account, because it counts the reading and updating clauses and reserves both lists before filling them. The multi-part branch does not, and neither does the list of UNION branches.

In the multi-part branch, reading and updating are local lists. Clauses are added to them without any reserve, and at each WITH both lists are moved into a new Part. The list move itself is cheap, since it only hands over the storage. The waste comes from the growth before it, and from q.parts, which also grows one Part at a time although a Part holds two lists and a whole WithClause.

The comment there says that clauses go straight into the part they belong to and that the open part is the last one. The code does something else: while the clauses are being read, their part does not exist yet, and it is only appended when the WITH arrives. I want the code to do what that comment promises, so the comment has to be rewritten along with it.

Updating clauses have a second cost in both branches. They go through build_updating_clause and TOVREL_APPEND, so the clause is built inside a Result and then moved into the list. The reading clauses beside them already use fill_reading_clause on a freshly appended record. builder.h declares fill_updating_clause with the same contract, so nothing outside this code has to change for updating clauses to work the same way.

The smallest fix would be to add reserve calls to the multi-part loop. That does not work well, because the lists there are reset at each WITH, and the right size for the next part depends on where the next WITH stands. The loop would have to look ahead from every WITH while still dispatching on the clause kinds. It is clearer to find the stretch of children that belongs to one part first, and then to fill that stretch.

Once the work is cut that way, a single-part body is simply one stretch that covers all the children. So I write one step, clauses_into, which takes a Node::ChildRange and the three places to fill: the reading list, the updating list and the optional RETURN clause. It counts, reserves and fills. The old reason for two separate loops was that the multi-part body is cut at each WITH. That cutting now happens in the caller, so the duplicated switch can go.

The multi-part branch then keeps an iterator, start, at the first child of the open part. When it meets a with_clause, it appends a Part, fills the part's lists from the range between start and that WITH, fills part.with, and sets start to the child after the WITH. Whatever follows the last WITH goes into the query's own reading_clauses and updating_clauses. Since q.parts is reserved with the number of WITH clauses, the reference to the current Part stays valid while its clauses are built.

The order of work matters for errors, because the first failure ends the build. The clauses of a part are still converted in document order, and the WITH that closes the part comes after them, before the clauses of the next part. A query with two bad clauses therefore still reports the earlier one. The counting only reads the rule of each node, so it cannot fail by itself.

I pass q.return_clause to every stretch, including the ones that end at a WITH. The present loop stores a return_clause in the query wherever it appears among the children. The grammar probably allows it only after the last WITH, but keeping the same destination means I do not depend on that. Similarly, clauses_into skips nodes of other rules, as both present loops do, so a single-part body treats an unexpected child as it does today.

Take a body with three MATCH clauses, then WITH a, then RETURN a. List starts at a capacity of two and doubles. At the third clause, the arena can extend the list in place only if the list is still the latest allocation, and the patterns of the first two clauses have most likely been allocated after it. So the list takes four new slots, moves two records and abandons two slots: six slots for three clauses. Under the new lines, the count for the stretch is three, three slots are reserved and no clause record moves because of growth. The list of parts takes one slot instead of two.

A second input checks the cutting: MATCH (a) WITH a CREATE (b) WITH a RETURN a. Both versions give two parts, the first with one reading clause and no updating clause, the second with no reading clause and one updating clause. The trailing lists are empty and the query has a RETURN clause. Under the new lines, the stretch after the second WITH contains only the return_clause, so both counts are zero and the reserve calls allocate nothing. A body that begins with WITH is handled the same way, because its first stretch is an empty range.

The other lists in this code should follow the same rule. regular_query_into appends a Union record, which holds a SingleQuery, for each union_clause without reserving, so three UNION branches can take six slots in the same way. Counting the union_clause children fixes that. return_items_into and the order_clause case do reserve, but by child_count, which counts every child although the loops keep only return_item and sort_item nodes. If every child is an item the result is identical. Using the same count everywhere means the reservation matches the filter in the loop.

One difference exists on the failure path. When an updating clause fails, a partly filled record now remains at the end of the list, where previously nothing had been appended. Reading clauses already behave this way. It does no harm, because built and build_query return the error in place of the value, and the records own nothing outside the arena.

The tests should pin the structure rather than the memory use. I would check a query with several clauses in each of two parts, one that begins with WITH, one with no clause between two WITHs, and one with three UNION branches that mixes UNION and UNION ALL, each time comparing the number and order of the clauses. A query with a failing clause in the first part and another in the second should report the first one. Arena::bytes_reserved could show the saving, but it counts whole blocks, so a small query would probably show no difference.

@@ -22,6 +22,16 @@
     if (auto f_ = (failure)) return std::move(*f_); \
   } while (0)
 
+// How many of the nodes in `range` are of the rule `rule`. The lists of a
+// query are reserved by this count before they are filled: a list that
+// outgrows its storage moves its records and leaves the old storage unused
+// until the arena goes.
+std::size_t count_of(Node::ChildRange range, Rule rule) {
+  std::size_t n = 0;
+  for (Node c : range) n += c.rule() == rule ? 1 : 0;
+  return n;
+}
+
 Failure sort_item_into(Node node, ast::SortItem& out) {
   const Node key = node.first_child();
   if (!key.valid()) return fail("Sort item missing expr");
@@ -30,7 +40,7 @@
 }
 
 Failure return_items_into(Node node, ast::List<ast::ReturnItem>& items) {
-  items.reserve(node.child_count());
+  items.reserve(count_of(node.children(), Rule::return_item));
   for (Node item : node.children()) {
     if (item.rule() != Rule::return_item) continue;
     auto children = item.children();
@@ -63,7 +73,7 @@
         break;
       case Rule::order_clause: {
         ast::List<ast::SortItem>& keys = order_by.emplace();
-        keys.reserve(c.child_count());
+        keys.reserve(count_of(c.children(), Rule::sort_item));
         for (Node k : c.children()) {
           if (k.rule() == Rule::sort_item) TOVREL_CHECK(sort_item_into(k, keys.emplace_back()));
         }
@@ -120,6 +130,34 @@
   return std::nullopt;
 }
 
+// Fills `reading`, `updating` and `return_clause` from the clauses in `run`:
+// all the children of a single-part body, or those of a multi-part body that
+// stand between two WITHs, before the first or after the last. Nodes of other
+// rules are passed over.
+Failure clauses_into(Node::ChildRange run, ast::List<ast::ReadingClause>& reading,
+                     ast::List<ast::UpdatingClause>& updating,
+                     std::optional<ast::ReturnClause>& return_clause) {
+  reading.reserve(count_of(run, Rule::reading_clause));
+  updating.reserve(count_of(run, Rule::updating_clause));
+  for (Node c : run) {
+    switch (c.rule()) {
+      case Rule::reading_clause:
+        TOVREL_CHECK(fill_reading_clause(
+            c, reading.emplace_back(ast::ReadingClause{ast::ReadingClause::Match{}})));
+        break;
+      case Rule::updating_clause:
+        TOVREL_CHECK(fill_updating_clause(
+            c, updating.emplace_back(ast::UpdatingClause{ast::UpdatingClause::Create{}})));
+        break;
+      case Rule::return_clause:
+        TOVREL_CHECK(return_clause_into(c, return_clause.emplace()));
+        break;
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
 Failure single_query_into(Node node, ast::SingleQuery& out) {
   const Node body = node.first_child();
   if (!body.valid()) return fail("Empty single_query");
@@ -132,64 +170,26 @@
       held = &out.node.emplace<ast::SingleQuery::SinglePart>();
     }
     ast::SinglePartQuery& q = held->query;
-    std::size_t reading = 0;
-    std::size_t updating = 0;
-    for (Node c : body.children()) {
-      reading += c.rule() == Rule::reading_clause ? 1 : 0;
-      updating += c.rule() == Rule::updating_clause ? 1 : 0;
-    }
-    q.reading_clauses.reserve(reading);
-    q.updating_clauses.reserve(updating);
-    for (Node c : body.children()) {
-      switch (c.rule()) {
-        case Rule::reading_clause:
-          TOVREL_CHECK(fill_reading_clause(
-              c, q.reading_clauses.emplace_back(ast::ReadingClause{ast::ReadingClause::Match{}})));
-          break;
-        case Rule::updating_clause:
-          TOVREL_APPEND(q.updating_clauses, build_updating_clause(c));
-          break;
-        case Rule::return_clause:
-          TOVREL_CHECK(return_clause_into(c, q.return_clause.emplace()));
-          break;
-        default: break;
-      }
-    }
-    return std::nullopt;
-  }
-  // A multi-part body reads the same clause kinds as a single-part one, but
-  // cuts them into parts at each WITH, so the two loops stay apart.
+    return clauses_into(body.children(), q.reading_clauses, q.updating_clauses, q.return_clause);
+  }
   if (body.rule() == Rule::multi_part_query) {
     ast::MultiPartQuery& q = out.node.emplace<ast::SingleQuery::MultiPart>().query;
-    // Clauses go straight into the part they belong to: the open part is the
-    // last one until its WITH arrives; after the last WITH they are trailing.
-    ast::List<ast::ReadingClause> reading;
-    ast::List<ast::UpdatingClause> updating;
-    for (Node c : body.children()) {
-      switch (c.rule()) {
-        case Rule::reading_clause:
-          TOVREL_CHECK(fill_reading_clause(
-              c, reading.emplace_back(ast::ReadingClause{ast::ReadingClause::Match{}})));
-          break;
-        case Rule::updating_clause: TOVREL_APPEND(updating, build_updating_clause(c)); break;
-        case Rule::with_clause: {
-          ast::MultiPartQuery::Part& part = q.parts.emplace_back();
-          part.reading_clauses = std::move(reading);
-          part.updating_clauses = std::move(updating);
-          reading = {};
-          updating = {};
-          TOVREL_CHECK(with_clause_into(c, part.with));
-          break;
-        }
-        case Rule::return_clause:
-          TOVREL_CHECK(return_clause_into(c, q.return_clause.emplace()));
-          break;
-        default: break;
-      }
-    }
-    q.reading_clauses = std::move(reading);
-    q.updating_clauses = std::move(updating);
-    return std::nullopt;
+    // Each WITH closes a part, which holds the clauses from `start` up to it;
+    // the clauses after the last WITH are the query's own.
+    const Node::ChildRange children = body.children();
+    q.parts.reserve(count_of(children, Rule::with_clause));
+    Node::ChildIterator start = children.begin();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+      if ((*it).rule() != Rule::with_clause) continue;
+      ast::MultiPartQuery::Part& part = q.parts.emplace_back();
+      TOVREL_CHECK(clauses_into({start, it}, part.reading_clauses, part.updating_clauses,
+                                q.return_clause));
+      TOVREL_CHECK(with_clause_into(*it, part.with));
+      start = it;
+      ++start;
+    }
+    return clauses_into({start, children.end()}, q.reading_clauses, q.updating_clauses,
+                        q.return_clause);
   }
   return rule_error("Unknown single_query: ", body.rule());
 }
@@ -199,6 +199,7 @@
   auto it = children.begin();
   if (it == children.end()) return fail("Missing single_query");
   TOVREL_CHECK(single_query_into(*it, out.first));
+  out.unions.reserve(count_of(children, Rule::union_clause));
   for (++it; it != children.end(); ++it) {
     const Node u = *it;
     if (u.rule() != Rule::union_clause) continue;
